When the saved state names a morph target that the preset folder does not hold, the morph-target menu selects the first preset and looks as if that were the stored choice. The user then morphs towards a preset they never picked, with no hint that another was meant.

While the stored target differs from the preset shown, the closed box should carry a visible mark, and the opened list should give the stored name above the presets. Both should go once a target is stored from the menu. Opening the window must still store nothing, and the selection must stay as it is.

The menu remembers its target by name, in the tree's "EXTRA2" child, and shows it by position. `selectQuietly` takes a position, selects that item without a notification, arms the selected item's action and repaints. It never looks at the name the position was derived from. If the stored name matches no file, the menu falls back to the first preset, and from the outside this looks exactly like a successful lookup.

That matters because the filter bank's window parses the file that `getTargetFile` returns. The morph therefore follows whatever the menu shows, not what the state names. A project moved to a machine without one of its presets opens with a different morph, and nothing on the panel says so.

Take a state that stores "Warm Pad" and a folder with Default and Bright. At present the menu selects Default, `drawComboBox` paints its plain dark orange box, and the list holds Default and Bright. `getMorphPresetName` still returns "Warm Pad", but the user has no way to learn that. With the change the selection is still Default, the box gains a white strip 3 pixels wide at its left edge, and the list opens under the heading "Stored target: Warm Pad".

If the state stores "bright" instead, the fallback plays no part. The shown file's preset name is "Bright", `StateBlock::equalsIgnoringCase` takes the two as equal, and neither strip nor heading appears. I want that comparison to ignore case because the menu's own lookup does, and a stricter comparison would flag a target that was found.

The obvious alternative is to change the fallback itself, for instance by selecting nothing when the name is unknown. I decide against it. Selecting the first preset is the documented behaviour of the menu, and callers get a file to morph towards from it. The missing piece is the information, so I add that and leave the selection alone.

I also consider asking only whether the stored name is in the folder. That is not quite the right question, because a quiet relisting keeps the file that was shown. If the lost preset reappears in the folder meanwhile, the name is listed again while the menu still stands on another item. Comparing the stored name with the shown file covers both situations, and the heading's wording, "Stored target:", stays true in both.

The quiet selections all come through `selectQuietly`, so one call there covers opening the window, showing the stored target again and relisting. It belongs after `setSelectedId`, because `getTargetFile` reads the selected index. The other end is `comboBoxChanged`: once `setIdAndValue` has stored the name of the shown item, the two agree by construction, so I clear the mark there without comparing anything. This also gives the user a simple way to accept the fallback, because `presetMenuChanged` makes picking the already selected item report as well.

The early return in `comboBoxChanged` for an outstanding host restore stays ahead of all this. In that case nothing is stored, so the mark should not be cleared either. The restored target is shown afterwards through the quiet path, which makes the comparison afresh.

The look-and-feel needs to know about the mark while it paints, and it only receives the `juce::ComboBox`. The component's own property set is a natural carrier: the stored name sits there under an identifier, and `drawComboBox` only tests whether it is present. No new member is needed, and the box keeps its dark orange fill. The strip is narrow enough that it probably stays clear of the text, given the label's usual left border, but that is worth a look on screen.

For the name itself I prefer a heading in the list to a tooltip, since a tooltip depends on some window in the editor providing one. A heading has to come first, and `juce::PopupMenu` only appends, so I build a new menu: the heading if there is one, then every item that is not a section header, copied with its ID, text and action. Dropping old headers during the copy means repeated calls never stack headings. Section headers have an item ID of 0, and the combo box skips those when it counts positions, so item positions still match file positions.

Some cases must not raise the mark. When the tree has no "EXTRA2" child, or its id is not `morphTargetId`, no target is stored and there is no name to report, even if the first preset happens not to be Default. An empty stored name is treated the same way, because a heading without a name would tell the user nothing. When the menu is empty, the box reads "Default" through `setTextWhenNothingSelected`, so I take that as the shown name: a stored "Default" raises no mark, while a stored "Warm Pad" does.

This means I have to tell "nothing stored" from "Default stored", which `getMorphPresetName` merges into one answer today. I move its reading into a helper that returns an optional string and let the function supply "Default" when the optional is empty. Its results stay the same: "Default" without a matching child, and the "value" property as text otherwise. The placeholder text and the comparison then share one constant for that word, so they cannot drift apart.

None of this touches the saved state. The property lives on the combo box component, the heading lives in its menu, and the tree is only read, through `TreeChildren::getProperty`, which takes the state lock. Opening a project with a lost target therefore still leaves it unmodified, and its stored name survives until the menu stores another one.

A test should open the menu on a state naming an absent preset and check that the root menu starts with a section header reading "Stored target: " plus that name, that `getNumItems` still equals the number of files, and that `getMorphPresetName` still returns the absent name. It should then let the menu report a pick and check that the header has gone. Further cases worth pinning down are a name that differs only in case, a state without "EXTRA2", and an empty folder with "Default" stored, all without a header.

@@ -6,12 +6,75 @@
 #include "TreeChildren.h"
 #include "UserStateEdit.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
     const juce::Identifier extra2Type ("EXTRA2");
     const juce::String morphTargetId ("morphpresetindex");
+
+    // The target when the tree stores none, and what the box reads when
+    // nothing is selected.
+    const juce::String defaultTargetName ("Default");
+
+    // A property of the menu's box, there only while the state names another
+    // target than the one shown: the stored name.
+    const juce::Identifier unshownTargetId ("unshownmorphtarget");
+
+    // The strip that marks such a box at its left edge, in pixels.
+    constexpr float unshownStripWidth = 3.0f;
+
+    // The target name the tree stores; nothing when it stores none.
+    std::optional<juce::String> storedTargetName (GrendalAudioProcessor& processor)
+    {
+        bool exists = false;
+        const auto id = TreeChildren::getProperty (processor, extra2Type, "id", &exists);
+
+        if (! exists || ! id.toString().equalsIgnoreCase (morphTargetId))
+            return std::nullopt;
+
+        return TreeChildren::getProperty (processor, extra2Type, "value").toString();
+    }
+
+    // The stored target's name when the menu, showing `shownFile`, shows
+    // another one; empty when they agree or no target is stored.
+    juce::String unshownTargetName (GrendalAudioProcessor& processor, const juce::File& shownFile)
+    {
+        const auto stored = storedTargetName (processor);
+
+        if (! stored.has_value())
+            return {};
+
+        const auto shown = shownFile == juce::File() ? defaultTargetName
+                                                     : PresetFileAccess::presetNameOf (shownFile);
+
+        return StateBlock::equalsIgnoringCase (shown, *stored) ? juce::String() : *stored;
+    }
+
+    // Marks the box and heads its list with `name`; an empty name takes both
+    // away. A heading has no item ID, so the items keep their positions.
+    void markUnshownTarget (juce::ComboBox& box, const juce::String& name)
+    {
+        if (name.isEmpty())
+            box.getProperties().remove (unshownTargetId);
+        else
+            box.getProperties().set (unshownTargetId, name);
+
+        // A menu only appends: it is built again, without an earlier heading.
+        auto& menu = *box.getRootMenu();
+        juce::PopupMenu rebuilt;
+
+        if (name.isNotEmpty())
+            rebuilt.addSectionHeader ("Stored target: " + name);
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            if (! iterator.getItem().isSectionHeader)
+                rebuilt.addItem (iterator.getItem());
+
+        menu = std::move (rebuilt);
+        box.repaint();
+    }
 }
 
 //==============================================================================
@@ -30,6 +93,13 @@
                                         juce::ComboBox& box)
 {
     MenuDrawing::drawBox (g, width, height, box, juce::Colours::darkorange, juce::Colours::darkorange);
+
+    // The state names another target than the one this box shows.
+    if (box.getProperties().contains (unshownTargetId))
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (0.0f, 0.0f, unshownStripWidth, (float) height);
+    }
 }
 
 //==============================================================================
@@ -44,7 +114,7 @@
     morphCombo.addListener (this);
 
     morphLookAndFeel.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
-    morphCombo.setTextWhenNothingSelected ("\t  Default");
+    morphCombo.setTextWhenNothingSelected ("\t  " + defaultTargetName);
     morphCombo.setJustificationType (juce::Justification (juce::Justification::left));
 
     addAndMakeVisible (morphCombo);
@@ -144,6 +214,10 @@
 {
     morphCombo.setSelectedId (morphCombo.getItemId (position), juce::dontSendNotification);
 
+    // The stored target may be another one, with no file in the folder: the
+    // menu then says so, and the state keeps the name.
+    markUnshownTarget (morphCombo, unshownTargetName (audioProcessor, getTargetFile()));
+
     // No report runs for this: the selected item needs its action here.
     presetMenuChanged();
     repaint();
@@ -157,13 +231,7 @@
 
 juce::String Morphing::getMorphPresetName()
 {
-    bool exists = false;
-    const auto id = TreeChildren::getProperty (audioProcessor, extra2Type, "id", &exists);
-
-    if (! exists || ! id.toString().equalsIgnoreCase (morphTargetId))
-        return "Default";
-
-    return TreeChildren::getProperty (audioProcessor, extra2Type, "value").toString();
+    return storedTargetName (audioProcessor).value_or (defaultTargetName);
 }
 
 void Morphing::comboBoxChanged (juce::ComboBox*)
@@ -194,6 +262,9 @@
                           : morphCombo.getText();
 
     TreeChildren::setIdAndValue (audioProcessor, extra2Type, morphTargetId, name);
+
+    // The stored target is now the one shown.
+    markUnshownTarget (morphCombo, juce::String());
 }
 
 void Morphing::presetMenuChanged()
